When the game cannot be started for a test, the test learns almost nothing. A missing working folder or binary shows up only as wait status 126 or 127 with an empty error output. A failed fork leaves just an object that never started. Trouble redirecting the standard streams or writing the leak suppressions passes in silence.

In these cases the game's error output should say which step failed, on which path, and the system's reason where one is known. If that file cannot be opened, the message should go to the test's own standard error. Exit codes and successful starts stay as they are.

The constructor forks, prepares the child and calls `execv`, and several of those steps can fail without a word. If `chdir` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away.

This matters because of how the tests report trouble. They commonly stream `ErrorOutput()` into an assertion message, for example when no game window appears. With a failed `execv`, the child has already emptied the stderr file and written nothing into it, so the assertion prints an empty string at the moment when an explanation is most needed.

Take a start in the folder `/tmp/gone`, which does not exist, with a writable stderr file. Today the child exits with 126 and the file is empty. With the new lines the exit code is still 126, but the file holds `game process: cannot enter the folder /tmp/gone: No such file or directory`. If the folder is fine but the binary `/build/morvane` has not been built, the code is still 127 and the file reads `game process: cannot run /build/morvane: No such file or directory`.

The failed fork is a separate case, because no child exists to write anything. The constructor returns with `pid_` at -1 and never touches the stderr file, so text left there by an earlier run under the same name could even be taken for this one's. The parent should therefore open and empty the file itself and write the reason there. `errno` has to be saved before that `open`, since a failing `open` would overwrite it.

I considered keeping the reason in the object and offering it through an accessor. That would widen the class's interface, and each test would have to learn to ask for it. It would also need a pipe from the child, because whatever the child stores in its own memory after the fork never reaches the parent. The stderr file already crosses that boundary and the tests already print it, so it is the natural place for the message.

The redirections need care because they decide where a message can go. When the stderr file cannot be opened or `dup2` onto 2 fails, descriptor 2 in the child is still the test's own standard error, so writing to 2 puts the line into the test's output. That is the best place left. The start carries on afterwards, as it does today, because a misdirected stream does not prevent the game from running.

The same applies to `/dev/null`. At present a failed `open` just skips both `dup2` calls, and the game inherits the test's standard input and output. I report this on descriptor 2 and carry on. Joining the calls with `||` means that a failure on descriptor 0 skips the attempt on descriptor 1, which is acceptable in a situation that is already broken and now reported.

The leak suppressions are written through a temporary `std::ofstream` whose state nobody can check. Giving the stream a name and closing it before testing `fail()` also catches an error that only appears when the buffer is flushed. The parent does this before the fork, but the child empties the stderr file later, so a message written by the parent at that point would be lost. I carry the result over in a `bool` and let the child report it once its streams are in place. The stream does not promise a usable `errno`, so this message names the path without a system reason. In the sanitizer build the game would probably then complain about the missing file itself, and the earlier line explains why.

For the output I use plain `write` on a descriptor. The child of a fork holds a copy of the test's stream buffers, and going through `std::cerr` or stdio would mix with state that belongs to the parent. The loop handles short writes and `EINTR`, and gives up on any other error because there is nowhere left to report it. Building the line does allocate memory in the child, but the child already does that when it assembles `LSAN_OPTIONS`, so this adds no new kind of risk.

The helper takes its text as `const char*` and the error as an `int`. With `std::string` parameters, the conversions at the call could run before `errno` is read and might change it. With plain pointers, nothing between the failing call and the reading of `errno` can disturb it. Inside the helper, `std::strerror` turns the number into words, and an error of 0 means that no reason is known and the suffix is left out.

On a successful start none of these branches runs, so the file contains only what the game writes. If a step fails without stopping the start, its line comes first. The child writes it through the same open file that the game inherits as descriptor 2, so the game's output continues after it instead of overwriting it. The fixed prefix `game process: ` separates these lines from the game's own messages. They do not contain the `frames presented: ` tag unless a path does, so a test that waits for frames should still read 0 after a failed start.

I leave the `prctl` call unchecked. With a constant, valid signal it has no realistic way to fail, and a message there would only be noise. The codes 126 and 127 must stay, because they reach the test as the wait status and a test may decode them. The comment on those codes should now say that the reason is in the error output, and the comment on the failed fork should mention the file as well.

Two tests would pin this down cheaply. One starts the game in a folder that does not exist, waits for the end, and expects exit code 126 and an error output that contains the folder's path. The other gives a stderr path inside a missing folder and checks that the start is still attempted. A missing binary is harder to arrange because its path comes from the build, and a failed fork would need a process limit. Both go through the same helper as the folder case, so I would leave them to review.

@@ -4,6 +4,9 @@
  * the first status it reaps in status_, which every later call reads back instead of waiting
  * again. Signal, Suspend, Wait and the destructor all go through Running. Wait measures the game's
  * own time through Clock, which also counts the X server named by DrawsOn.
+ *
+ * A step of the start that fails is told in the standard error file, ahead of anything the game
+ * writes, so that a test printing ErrorOutput shows why there is no game.
  */
 #include "tests/support/game_process.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Opens the file for the game's standard error and empties it; -1, with errno set, when it cannot.
+int OpenErrorFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Tells on `fd` what could not be done, on which path, and the system's reason when `error` is not
+// 0: "game process: cannot enter the folder /tmp/gone: No such file or directory". The text comes
+// as plain pointers, so that no conversion at the call can change errno before it is read.
+void ReportStartFailure(int fd, const char* what, const char* path, int error) {
+  std::string line = std::string("game process: cannot ") + what + " " + path;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  // Plain write: a forked child leaves its copy of the test's stream buffers alone.
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to tell it
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& folder, const std::string& stderr_file,
                          const std::vector<std::string>& arguments)
     : stderr_file_(stderr_file) {
@@ -32,29 +62,53 @@
   // In the sanitizer build the game checks its leaks at exit: the session-bus buffer libdbus never
   // frees is not the game's (the test processes suppress it the same way).
   const std::string suppressions = stderr_file + ".lsan";
-  std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+  std::ofstream suppressions_out(suppressions);
+  suppressions_out << "leak:libdbus-1.so\n";
+  // Closed before it is asked, so that a failed flush counts too. The child reports it, once it
+  // has emptied the standard error file.
+  suppressions_out.close();
+  const bool suppressions_written = !suppressions_out.fail();
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  // A failed fork leaves pid_ at -1, so started() is false and Running never waits.
-  if (pid < 0) return;
+  // A failed fork leaves pid_ at -1, so started() is false and Running never waits. There is no
+  // child to tell the reason, so it is written to the standard error file from here.
+  if (pid < 0) {
+    const int error = errno;  // before the open below can change it
+    const int fd = OpenErrorFile(stderr_file);
+    ReportStartFailure(fd >= 0 ? fd : 2, "fork a child for", binary.c_str(), error);
+    if (fd >= 0) close(fd);
+    return;
+  }
   if (pid == 0) {
-    const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
+    const int fd = OpenErrorFile(stderr_file);
+    // When this fails, 2 is still the test's own standard error, which then gets the reports.
+    if (fd < 0 || dup2(fd, 2) < 0) {
+      ReportStartFailure(2, "send standard error to", stderr_file.c_str(), errno);
+    }
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+      ReportStartFailure(2, "put standard input and output on", "/dev/null", errno);
     }
-    // The exit codes 126 (folder) and 127 (exec) reach the test as the wait status.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // A stream promises no errno, so this one goes without the system's reason.
+    if (!suppressions_written) {
+      ReportStartFailure(2, "write the leak suppressions", suppressions.c_str(), 0);
+    }
+    // The exit codes 126 (folder) and 127 (exec) reach the test as the wait status; the reason
+    // is in the error output.
+    if (chdir(folder.c_str()) != 0) {
+      ReportStartFailure(2, "enter the folder", folder.c_str(), errno);
+      _exit(126);
+    }
     // The game a person starts is not the tests' headless one, and it never outlives the test.
     unsetenv("MORVANE_HEADLESS");
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
     // Kills the game if the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execv(binary.c_str(), argv.data());
+    // Only a failed execv comes back.
+    ReportStartFailure(2, "run", binary.c_str(), errno);
     _exit(127);
   }
   pid_ = pid;
